Describing a bus of unlike meters on the simulator's command line means keeping several comma lists aligned by position. To make one meter of three differ in speed, parity and framing, the user spells out three values for each of those options, and a slip in the order silently gives a setting to the wrong meter.

Add a repeatable `--meter N[:SETTING..]` option that describes one meter in one place, such as `--meter 200:4800:7E1:ascii`. Settings left out should come from the existing options or their defaults. Using it together with `--address` should be refused. Existing command lines must behave as before, and the help text should explain the option.

Today a meter on the line exists only as a position. `MeterLists` holds one vector per option, and `BuildMeters` takes item k of each vector for meter k, or the single item when only one was given. That is fine when all the meters share their settings, but it is awkward when one of them differs.

Take `--address 5,17,200 --baud 9600,9600,4800 --parity none,none,even`. Two of the three values in each list only repeat a default so that the third one lands on meter 200. If the user writes `--baud 9600,4800,9600` instead, all the values are valid and the lengths match, so meter 17 quietly runs at 4800. The length check catches a missing value, but no check can catch a misplaced one.

The cure is to let the user name the address and its settings together. I want `--meter` to take one text per meter and to be repeatable, because each occurrence then reads as one device. The address comes first and is required. A speed, a protocol and a character format may follow in any order, separated by colons. A colon keeps the text clear of the comma, which already separates meters in the list options.

The settings need no keys, because their shapes do not overlap. An item made only of digits is a speed, `rtu` and `ascii` are words, and a format such as `7E1` is three characters with a digit at each end and something else in the middle. I decide the kind by shape first and check the value afterwards. That way `1000` is reported as a bad speed and `9X1` as a bad format, instead of both being called unrecognised.

One alternative is to let the comma lists have gaps, so that an empty item means the default. That shortens the command line but keeps the counting by position, which is the actual problem. It would also change the meaning of `5,,17`, whose empty item is an error today. I prefer to leave the lists exactly as they are.

The value checks should not be written twice. `ApplyMeterValue` already knows the address range, the offered speeds, the protocol names and the bit counts, so the new parsing passes each piece to it under the name of the matching option. Only the parity letter needs its own lookup. The position of the letter in `NOE` is the parity code, 0, 1 or 2, which is the coding `LineSettings` uses. `SplitList` gets the separator as a parameter for the same reason.

The new option has to combine sensibly with the existing lists. `BuildMeters` applies the lists first and the `--meter` texts afterwards, so a text overrides the lists and anything it leaves out keeps the list value or the default. With `--baud 19200 --meter 5 --meter 200:4800:7E1:ascii`, meter 5 runs at 19200 with the remaining defaults. Meter 200 gets speed 4800, 7 data bits, parity code 2, 1 stop bit and protocol 1. At present `--meter` is not among the names in `TakesValue`, so the same command line is refused as an unknown option.

Combining `--meter` with `--address` is a different matter, because both decide how many meters there are and in what order. Adding the two together would make it unclear which meter a value in a `--baud` list belongs to. I refuse the combination with its own message. To detect it, `BuildMeters` must know whether `--address` was given, and the present initial value `{"1"}` hides that.

So the address list starts empty like the others, and the count is at least one. With neither option given there is one `LineSettings`, whose default address is already 1, so the result is the same as today. `SplitList` always returns at least one item, so an explicit `--address ""` still yields one empty item and still fails as `(empty)` instead of being taken for an absent option.

Repetition also differs between the two styles. Giving a list option twice keeps only the last list, whereas each `--meter` has to add to the earlier ones. That is why it gets its own branch in `ParseOptions` ahead of the `FindListOption` lookup, and why it does not belong in the list table. Like the lists, its values are checked only at the end, when the number of meters is known.

Within one text, giving the same kind of setting twice is most likely a typing error, so `5:4800:9600` is refused with the reason that 9600 is a second speed. An empty item, as in `5:` or `5::9600`, has no recognisable shape, so the message lists what may follow the address. An empty `--meter` value fails on the address and is printed as `(empty)`. I move that message format into a small helper, so the list options and `--meter` report bad values in the same form.

Two existing messages mention `--address` in their text: the one for a list of the wrong length and the one for a repeated address. They should name the option the user actually typed. With `--address 5,17,200 --baud 4800,9600` the user still reads that `--baud` has 2 values for 3 meters and should give one for each `--address`. With three `--meter` options the same mistake ends in `--meter`. The comparison of addresses happens after parsing, so `--meter 5 --meter 05:4800` is caught as address 5 twice.

One consequence needs accepting: the lists are checked before the texts. A bad `--baud` value is therefore an error even if every `--meter` names its own speed, and it is reported before any fault in a `--meter` text. That seems right to me, since a malformed option should not pass just because nothing ends up using it. The comment on `ParseOptions` in the header speaks only of `--address`; what it says about that option stays true.

The tests should pin the mixed example above field by field, the settings in a different order, and lower-case parity letters. They should also cover a `--baud` list matched to several `--meter` options, and each refusal: both naming options together, a repeated kind, a repeated address, an unoffered speed, a bad format and an empty item. A run with no options must still give one meter at address 1. The existing test that looks up option names in `HelpText` can probably take `--meter` as one more name, since the help text describes it.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's command line into SimOptions. ParseOptions walks argv once: it sets plain
  * flags, takes each option's value either after "=" or from the next argument, and sends
- * everything else to ApplyValue. Per-meter options are not checked as they arrive; their
- * comma-split lists are kept in MeterLists until the end, when BuildMeters knows how many meters
- * --address names. BuildMeters then fills one LineSettings per address and rejects repeated
+ * everything else to ApplyValue. Options that describe meters are not checked as they arrive;
+ * MeterLists keeps the comma-split lists and the --meter values until the end, when BuildMeters
+ * knows how many meters --address or --meter names. BuildMeters then fills one LineSettings per
+ * meter, lays the settings of its --meter value over those of the lists, and rejects repeated
  * addresses. HelpText returns the fixed usage text.
  */
 #include "tools/meter-sim/sim_options.h"
@@ -48,12 +49,14 @@
   return ParseFaultRule(text.substr(0, colon), plan.delay);
 }
 
-// The per-meter options, as given: one value for every meter or one per --address.
+// The options that describe meters, as given. A list option holds one value for every meter or one
+// per meter; --meter holds one text per meter.
 struct MeterLists {
-  // Address starts as {"1"}, so a command line with no --address still gives exactly one meter. An
-  // empty list means the option was not given, and the LineSettings default applies.
-  std::vector<std::string> address{"1"};
-  std::vector<std::string> protocol, baud, parity, dataBits, stopBits;
+  // An empty list means the option was not given, and the LineSettings default applies. With
+  // neither --address nor --meter, BuildMeters still builds exactly one meter, at address 1.
+  std::vector<std::string> address, protocol, baud, parity, dataBits, stopBits;
+  // The values of --meter in the order given, not yet split: "200:4800:7E1:ascii".
+  std::vector<std::string> meter;
 };
 
 // Pairs an option name with a pointer to its list member, so one table drives lookup, storage and
@@ -77,16 +80,16 @@
   return nullptr;
 }
 
-// Always returns at least one item. "" gives {""}, and "5,,17" gives "5", "", "17". The empty
-// items fail later in ApplyMeterValue and are reported as "(empty)".
-std::vector<std::string> SplitList(const std::string& text) {
+// Always returns at least one item. Split at ',', "" gives {""}, and "5,,17" gives "5", "", "17".
+// The empty items of a list option fail later in ApplyMeterValue and are reported as "(empty)".
+std::vector<std::string> SplitList(const std::string& text, char separator) {
   std::vector<std::string> items;
   size_t at = 0;
   while (true) {
-    const size_t comma = text.find(',', at);
-    items.push_back(text.substr(at, comma == std::string::npos ? comma : comma - at));
-    if (comma == std::string::npos) return items;
-    at = comma + 1;
+    const size_t next = text.find(separator, at);
+    items.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+    if (next == std::string::npos) return items;
+    at = next + 1;
   }
 }
 
@@ -95,8 +98,8 @@
 bool ApplyMeterValue(const std::string& name, const std::string& value, LineSettings& line,
                      std::string& reason) {
   // Reason is set before the value is checked, so that on failure the caller can say what values
-  // are accepted. The final else handles --stop-bits, because callers only pass names taken from
-  // kListOptions.
+  // are accepted. The final else handles --stop-bits, because callers only pass names that
+  // kListOptions holds.
   uint64_t n = 0;
   if (name == "--address") {
     reason = "1..247";
@@ -139,12 +142,91 @@
   return true;
 }
 
-// The meters the lists describe; false with the reason in error.
+// What may follow the address in a --meter value.
+enum class MeterSetting { kProtocol, kSpeed, kFormat, kUnknown };
+
+// The shape alone tells the kinds apart: all digits are a speed, and a character format has a
+// digit at each end and none between them. The value may still be refused: "1000" or "9X1".
+MeterSetting SettingKind(const std::string& item) {
+  static const char kDigits[] = "0123456789";
+  if (strcasecmp(item.c_str(), "rtu") == 0 || strcasecmp(item.c_str(), "ascii") == 0) {
+    return MeterSetting::kProtocol;
+  }
+  if (item.empty()) return MeterSetting::kUnknown;
+  const size_t other = item.find_first_not_of(kDigits);
+  if (other == std::string::npos) return MeterSetting::kSpeed;
+  if (item.size() == 3 && other == 1 && item.find_last_of(kDigits) == 2) {
+    return MeterSetting::kFormat;
+  }
+  return MeterSetting::kUnknown;
+}
+
+// A character format of three characters, such as "8N2" or "7e1", into line.
+bool ApplyFormat(const std::string& item, LineSettings& line, std::string& reason) {
+  // The position of the letter, in either case, is the parity code: N 0, O 1, E 2.
+  const size_t parity = std::string("NOEnoe").find(item[1]);
+  if (parity == std::string::npos ||
+      !ApplyMeterValue("--data-bits", item.substr(0, 1), line, reason) ||
+      !ApplyMeterValue("--stop-bits", item.substr(2), line, reason)) {
+    reason = "format: data bits 7 or 8, parity N, O or E, stop bits 1 or 2, as in 8N2";
+    return false;
+  }
+  line.parity = static_cast<uint8_t>(parity % 3);
+  return true;
+}
+
+// One --meter value, "N[:SETTING..]", into line; false, with what is wrong in reason. Settings
+// that the value leaves out stay as line has them.
+bool ApplyMeterText(const std::string& text, LineSettings& line, std::string& reason) {
+  // In the order of MeterSetting, without kUnknown.
+  static const char* const kKindNames[] = {"protocol", "speed", "format"};
+  const std::vector<std::string> items = SplitList(text, ':');
+  if (!ApplyMeterValue("--address", items[0], line, reason)) {
+    reason = "address " + reason;
+    return false;
+  }
+  bool given[std::size(kKindNames)] = {};
+  for (size_t k = 1; k < items.size(); ++k) {
+    const std::string& item = items[k];
+    const MeterSetting kind = SettingKind(item);
+    if (kind == MeterSetting::kUnknown) {
+      reason = "after the address: a speed, rtu or ascii, or a format such as 8N2";
+      return false;
+    }
+    const size_t index = static_cast<size_t>(kind);
+    if (given[index]) {
+      reason = item + " is a second " + kKindNames[index];
+      return false;
+    }
+    given[index] = true;
+    if (kind == MeterSetting::kProtocol) {
+      if (!ApplyMeterValue("--protocol", item, line, reason)) return false;
+    } else if (kind == MeterSetting::kFormat) {
+      if (!ApplyFormat(item, line, reason)) return false;
+    } else if (!ApplyMeterValue("--baud", item, line, reason)) {
+      reason = "speed " + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string BadValue(const std::string& name, const std::string& value, const std::string& reason) {
+  return "bad value for " + name + ": " + (value.empty() ? "(empty)" : value) + " (" + reason + ")";
+}
+
+// The meters the lists and the --meter values describe; false with the reason in error.
 bool BuildMeters(const MeterLists& lists, std::vector<LineSettings>& meters, std::string& error) {
-  // The number of meters comes only from --address. With "--address 5,17,200 --baud 4800", all
-  // three meters run at 4800. With "--baud 4800,9600", the build fails with "has 2 values for 3
-  // meters".
-  const size_t count = lists.address.size();
+  const bool described = !lists.meter.empty();
+  if (described && !lists.address.empty()) {
+    error = "--address and --meter both name the meters: give one or the other";
+    return false;
+  }
+  // The number of meters comes only from --address or --meter, and is one when neither is given.
+  // With "--address 5,17,200 --baud 4800", all three meters run at 4800. With "--baud 4800,9600",
+  // the build fails with "has 2 values for 3 meters".
+  const std::string naming = described ? "--meter" : "--address";
+  const size_t count = described ? lists.meter.size() : std::max<size_t>(lists.address.size(), 1);
   meters.assign(count, LineSettings{});
   for (const ListOption& option : kListOptions) {
     const std::string name = option.name;
@@ -153,7 +235,7 @@
     if (values.empty()) continue;
     if (values.size() != 1 && values.size() != count) {
       error = name + " has " + std::to_string(values.size()) + " values for " +
-              std::to_string(count) + " meters (give one for all, or one for each --address)";
+              std::to_string(count) + " meters (give one for all, or one for each " + naming + ")";
       return false;
     }
     for (size_t k = 0; k < count; ++k) {
@@ -161,10 +243,18 @@
       const std::string& value = values[values.size() == 1 ? 0 : k];
       std::string reason;
       if (!ApplyMeterValue(name, value, meters[k], reason)) {
-        error = "bad value for " + name + ": " + (value.empty() ? "(empty)" : value) + " (" +
-                reason + ")";
+        error = BadValue(name, value, reason);
         return false;
       }
+    }
+  }
+  // The --meter values come after the lists, so their settings win, and what they leave out keeps
+  // the list's value or the default.
+  for (size_t k = 0; k < lists.meter.size(); ++k) {
+    std::string reason;
+    if (!ApplyMeterText(lists.meter[k], meters[k], reason)) {
+      error = BadValue("--meter", lists.meter[k], reason);
+      return false;
     }
   }
   // Addresses are compared after parsing, so "5" and "05" count as the same address. Every pair is
@@ -172,7 +262,7 @@
   for (size_t k = 0; k < count; ++k) {
     for (size_t j = 0; j < k; ++j) {
       if (meters[j].address == meters[k].address) {
-        error = "--address " + std::to_string(meters[k].address) +
+        error = naming + " " + std::to_string(meters[k].address) +
                 " twice: each meter on the line needs its own address";
         return false;
       }
@@ -183,7 +273,7 @@
 
 bool ApplyValue(const std::string& name, const std::string& value, SimOptions& o) {
   uint64_t n = 0;
-  // Only options that take a value and are not per-meter lists reach this function; any other name
+  // Only options that take a value and do not describe meters reach this function; any other name
   // returns false.
   if (name == "--port") return ParsePort(value, o.port);
   if (name == "--by-id") {
@@ -225,7 +315,7 @@
 bool TakesValue(const std::string& name) {
   static const char* const kNames[] = {"--port",        "--by-id", "--seed",  "--drop",
                                        "--corrupt-crc", "--delay", "--noise", "--wrong-count",
-                                       "--ignore-writes"};
+                                       "--ignore-writes", "--meter"};
   for (const char* known : kNames) {
     if (name == known) return true;
   }
@@ -274,9 +364,14 @@
       // --verbose" fails as a bad port value.
       value = argv[++i];
     }
+    if (arg == "--meter") {
+      // Each --meter adds one meter to those before it; its text is checked with the lists.
+      lists.meter.push_back(value);
+      continue;
+    }
     if (const ListOption* list = FindListOption(arg)) {
       // Giving the same list option twice keeps only the last list.
-      lists.*list->values = SplitList(value);  // checked once the number of meters is known
+      lists.*list->values = SplitList(value, ',');  // checked once the number of meters is known
       continue;
     }
     if (!ApplyValue(arg, value, options)) {
@@ -311,6 +406,13 @@
                      Each of these five takes one value for every meter, or a list with one
                      value for each address in the order of --address:
                      --address 5,200 --baud 19200,4800 --protocol rtu,ascii
+  --meter N[:SETTING..]
+                     one meter and its settings in one place; repeat it for each meter,
+                     instead of --address. N is the slave address; after it, in any order,
+                     may come a speed, rtu or ascii, and a character format (data bits,
+                     parity N, O or E, stop bits):
+                     --meter 5 --meter 200:4800:7E1:ascii
+                     A setting left out is taken from the options above or their defaults.
   --garble-wrong-speed
                      answer a request that no meter hears at its speed with 1 to 3 random
                      bytes, as noise on a real line would give the console something to read
